The curve-order test for animation curve nodes moves curves from channel X to channel Y but never the other way, and it never connects a loose curve again while the sequence runs. Extend the sequence so that curves return to X, both from Y and after being disconnected, with the expected order of both channels checked after each step. At each of those checks, every listed curve should also agree about the node and channel it belongs to. A wrong order should be reported with the step that caused it, because the same curve appears in several steps.

The test drives one curve node through a table of steps and compares the names of the curves in X and Y after each one. A step can take a curve off, move it to Y or destroy it. Since toY is the only move in the enum, every move in the table goes from channel 0 to channel 1. The opposite direction is not exercised, and a curve that has been taken off is not used again within the table.

That direction deserves cases of its own because of how a channel stores its curves. The first curve is held in place and the later ones sit in a vector beside it. Taking the first curve away must therefore promote the next one, and a returning curve must go into the in-place slot when the channel is empty, or to the end of the vector otherwise. A mistake that depends on which channel is the source would pass the present table.

I add a toX kind beside toY and continue the same table, rather than write a second test. The existing seven steps end with both channels empty and leave a, c, d and e loose, which is a good starting point. The order of the enumerators does not matter, because the table refers to them by name. The seven steps keep their expected strings, and the continuation also ends with both channels empty, so whatever follows the loop starts from the same state as before.

The continuation first connects the loose curves a, e and c to X, giving "aec". It then moves e to Y from the middle, which leaves "ac" and "e", and a from the front, which leaves "c" and "ea". The most telling step is the next one, where e returns to X. It must land behind c, so X reads "ce" and Y reads "a". An implementation that put e back in its former place, ahead of c, would give "ec" and fail. The same step takes the first of two curves out of Y, so a has to be promoted there. Moving a back gives "cea" and empties Y, and the last three steps take curves off from the middle, from the front and finally the only one left.

The names lambda has a gap too. It reads each curve's name through the node, but never asks the curve which node and channel it believes it belongs to. If a move to X updated the node's list and left the curve recording channel 1, the string would still be correct. I have the lambda compare GetCurveNode() with node and GetChannel() with the channel being listed. This covers the curve that has just moved as well as the others, so a step that disturbs a neighbour is caught.

Failure messages need attention as well. They print only s.curve, and that is already ambiguous: curve 2 is moved in the second step and taken off in the sixth, and a wrong order in either prints 2. With the longer table, curve 4 alone appears in five steps. The message will give the zero-based position in the table and then the curve, so those two cases read "step 1, curve 2" and "step 5, curve 2". I compute the position from the address of s, which works because the loop binds a reference to the array element.

I leave one case out on purpose. Connecting a curve to the channel it is already on could reasonably keep its place, move it to the end or be refused, and I have not established which of these is intended. Every toX step therefore starts with a curve that is loose or on Y, where appending is the only result consistent with the order of connection.

Two comments have to change with the table. The explanation of the steps says that the last two steps empty Y, which stops being true once more steps follow, and the description above the test should mention the return trip. Nothing in the library needs to change: toX calls ConnectToChannel just as toY does, only with channel 0, which the test already uses to connect the five curves at the start.

@@ -179,7 +179,8 @@
 
 // A channel holds its first curve in place and the others beside it: the
 // order of connection survives taking curves off anywhere, moving one to
-// another channel and destroying one.
+// another channel and back, and destroying one. A curve that comes back
+// goes behind the curves already on the channel.
 TEST(FbxAnimationCurveNode, ChannelCurvesKeepTheirOrder)
 {
     FbxManager* manager = FbxManager::Create();
@@ -195,7 +196,14 @@
     // after every step.
     auto names = [&](unsigned channel) {
         std::string s;
-        for (int i = 0; i < node->GetCurveCount(channel); ++i) s += node->GetCurve(channel, unsigned(i))->GetName();
+        for (int i = 0; i < node->GetCurveCount(channel); ++i) {
+            FbxAnimCurve* curve = node->GetCurve(channel, unsigned(i));
+            // The curve's own record must agree with the list it was found in, for the curves that
+            // stayed as well as for the one that moved.
+            EXPECT_EQ(curve->GetCurveNode(), node);
+            EXPECT_EQ(curve->GetChannel(), int(channel));
+            s += curve->GetName();
+        }
         EXPECT_EQ(node->GetCurve(channel, unsigned(node->GetCurveCount(channel))), nullptr);
         return s;
     };
@@ -212,22 +220,32 @@
     // afterwards.
     struct Step {
         int curve;
-        enum { off, toY, destroy } what;
+        enum { off, toX, toY, destroy } what;
         const char* x;
         const char* y;
     } steps[] = {{0, Step::off, "bcde", ""},     {2, Step::toY, "bde", "c"}, {4, Step::off, "bd", "c"},
                  {1, Step::destroy, "d", "c"},   {3, Step::toY, "", "cd"},   {2, Step::off, "", "d"},
-                 {3, Step::off, "", ""}};
+                 {3, Step::off, "", ""},         {0, Step::toX, "a", ""},    {4, Step::toX, "ae", ""},
+                 {2, Step::toX, "aec", ""},      {4, Step::toY, "ac", "e"},  {0, Step::toY, "c", "ea"},
+                 {4, Step::toX, "ce", "a"},      {0, Step::toX, "cea", ""},  {4, Step::off, "ca", ""},
+                 {2, Step::off, "a", ""},        {0, Step::off, "", ""}};
     // Starting from "abcde", taking off a, the first, leaves "bcde"; moving c gives "bde" and "c";
     // taking off e, the last, leaves "bd"; destroying b leaves "d". Moving d then appends it after
-    // c, giving "cd", and the last two steps empty Y from the front.
+    // c, giving "cd", and the next two steps empty Y from the front.
+    // With both channels empty, the loose curves a, e and c are connected to X again. Then e leaves
+    // for Y from the middle and a from the front, and both return in that order: e goes behind c,
+    // not back to its former place before it, and a, now the first of Y, follows. The last three
+    // steps empty X, so that the checks after the loop start from a node without curves.
     for (const Step& s : steps) {
         FbxAnimCurve* curve = c[s.curve];
         if (s.what == Step::off) EXPECT_TRUE(node->DisconnectCurve(curve));
+        else if (s.what == Step::toX) EXPECT_TRUE(node->ConnectToChannel(curve, 0));
         else if (s.what == Step::toY) EXPECT_TRUE(node->ConnectToChannel(curve, 1));
         else curve->Destroy();
-        EXPECT_EQ(names(0), s.x) << s.curve;
-        EXPECT_EQ(names(1), s.y) << s.curve;
+        // A curve takes part in several steps, so the message gives the step's index as well.
+        const int step = int(&s - steps);
+        EXPECT_EQ(names(0), s.x) << "step " << step << ", curve " << s.curve;
+        EXPECT_EQ(names(1), s.y) << "step " << step << ", curve " << s.curve;
         // A destroyed curve gets neither check, because its pointer is no longer valid.
         if (s.what == Step::off) {
             EXPECT_EQ(curve->GetCurveNode(), nullptr);
